The route list is terse to the point of being misleading. Its headings read "LatHour", "Dist.NM" or "Pos.", and a coordinate is split over three cells whose minus sign means south for a latitude but east for a longitude, which many people will read the wrong way round. Hovering over a heading, a coordinate or a leg distance explains nothing, and a screen reader gets only the abbreviated heading. Headings should be spelled out, coordinates given whole with their hemisphere, and leg distances given with their unit, as tool tips and to assistive technology. What the list displays must stay the same.

The route list packs a lot into narrow columns, and the model offers no way to unpack it. In `headerData`, only `Qt::DisplayRole` on a horizontal section below `COLUMNS` gets an entry of `Captions`, and every other role goes to `QAbstractTableModel::headerData`, which has nothing to say for tool tips. In `data`, a cell that reaches the role check before the `switch` answers only for `Qt::DisplayRole` and `Qt::AccessibleTextRole`. A request for `Qt::ToolTipRole` there returns an empty `QVariant`.

The coordinates are where this matters most. `Coordinate` keeps its sign in `DegreesText`, and a leading "-" means south for a latitude but east for a longitude. The longitude rule is the opposite of the usual convention, so someone who checks a European airport sees a minus and can reasonably conclude that the row is wrong. The displayed figures cannot change, because people and probably other code read them as they are, but an explanation beside them costs nothing.

The model is the right place for this, rather than the widget that displays it. The hemisphere rule belongs to the stop data the model already holds, and the model already chooses the texts for the different roles. There is evidently a wider model over this one with columns after `COLUMNS`, and it probably passes roles through for the first columns, so it should pick the explanations up unaided. That forwarding still has to be checked in the running window.

For the headings I want a second table, `Descriptions`, sized by `RouteModel::COLUMNS` like `Captions` and in the same order. The alternative is to lengthen the captions themselves, but that changes column widths and the displayed text, which must stay the same. `headerData` returns the long form for `Qt::ToolTipRole` and `Qt::AccessibleTextRole`. Section 2 then displays "LatHour" as today, while its tool tip, which is empty now, becomes "Latitude degrees, minus for south". Section 5 says "minus for east", so the unusual sign is explained at the top of the column.

For a coordinate, each of its three cells should describe the whole position and not just its own part. Minutes alone mean little, and nobody should have to find the right one of three cells to hover over. A helper, `coordinateText`, takes the coordinate and the words for its positive and negative hemispheres. The caller passes north and south for a latitude, and west and east for a longitude, so the reversed longitude convention is stated in one place.

The sign has to come from the text and not from a number. Take a longitude with `DegreesText` "-00", `Minutes` 30 and `Seconds` 0. Its tool tip is empty today. With the helper it reads 00° 30' 0" east, because the leading "-" is seen before it is dropped. If I converted the degrees to an integer first, the result would be zero, the sign would be lost and the airport would land on the wrong side of Greenwich. A latitude of "33", 56 and 33 reads 33° 56' 33" north.

A coordinate that cannot be read should get no explanation at all. `CoordinateRadians` already returns nothing when the degrees text is not a number or is too large, so I ask it first and give an empty text in that case. Otherwise an empty degrees field would produce a confident-looking tool tip with no degrees in it. `describeCell` turns an empty text into an empty `QVariant`, so such a cell answers just as it does now and no blank tool tip can appear.

The distances get their unit in words, built from the text the leg already shows. A row whose `DistanceNM` is "1,234.6" describes itself as "1,234.6 nautical miles", and its statute cell does the same with its own text. I reuse the shown text and do not format the number again, so the tool tip cannot disagree with the cell over rounding or separators. The first stop ends no leg and its texts are empty, so it gets no description. The identifier and name columns fall through to the default case and also stay without one.

For cells I use `Qt::AccessibleDescriptionRole` alongside `Qt::ToolTipRole` and leave `Qt::AccessibleTextRole` alone. That role gives the cell's plain text today, and someone moving across a row with a screen reader would otherwise hear the full coordinate three times in place of each figure. As a description, the longer text is available without replacing the short one. The headings are different: "LatHour" is poor as speech, so there the long form is the accessible text itself.

Once a description depends on the leg texts, the change signal has to cover it. `setLegTexts` emits `dataChanged` with `Qt::DisplayRole` as its only role, which would tell a listener that the tool tip is still good after the distance has changed. It already leaves out `Qt::AccessibleTextRole`, although `data` answers that role too. I name all four roles there. The cell range and the number of signals stay the same, and a listener that looks for `Qt::DisplayRole` still finds it.

`Format::general` writes the seconds with the user's decimal point, and the distance text is already in the user's format, so the explanations follow the locale the way the list does. The words themselves are plain English literals, as the captions are. The degree sign is written as `\u00b0`, so it does not depend on the encoding the compiler assumes for the source.

A test should pin down the hemisphere words for both signs of both axes, with "-00" as a longitude among them, and check that the three cells of one coordinate agree. It should also check that an unreadable degrees text and the first row's distances give an invalid `QVariant`, and that the `Qt::DisplayRole` captions are unchanged. Lastly, a changed leg should emit `dataChanged` with the tool tip and description roles included.

@@ -3,7 +3,8 @@
  * shown, rounded text rather than summing again. Insertion, removal, replacement and a new
  * distance model repair only the legs next to the change, through UpdateLeg and subtractLeg.
  * tellTotals then emits totalsChanged, or defers it while a TotalsHold lives. Snapshots carry the
- * totals as they are, so restore recomputes nothing.
+ * totals as they are, so restore recomputes nothing. For tool tips and screen readers, data and
+ * headerData also put the short captions, the signed coordinates and the distances into words.
  */
 #include "core/quote/routemodel.h"
 
@@ -18,6 +19,68 @@
     "ID",      "Name",    "LatHour", "LatMin",  "LatSec", "LongHour",
     "LongMin", "LongSec", "Dist.NM", "Dist.SM", "Pos.",
 };
+
+// The captions in words, in the same order. A minus before the degrees of a longitude means east,
+// the other way round from most charts, so the headings of the degrees say what it stands for.
+const char* const Descriptions[RouteModel::COLUMNS] = {
+    "Airport identifier",
+    "Airport name",
+    "Latitude degrees, minus for south",
+    "Latitude minutes",
+    "Latitude seconds",
+    "Longitude degrees, minus for east",
+    "Longitude minutes",
+    "Longitude seconds",
+    "Leg distance in nautical miles",
+    "Leg distance in statute miles",
+    "Positioning leg, flown empty",
+};
+
+// A whole coordinate with its hemisphere as a word; empty when the coordinate cannot be read.
+QString coordinateText(const Coordinate& coordinate, const QString& positive,
+                       const QString& negative)
+{
+    if (!CoordinateRadians(coordinate))
+        return {};
+    // The sign is taken from the text: "-00" has a hemisphere that its number would lose.
+    QString degrees = coordinate.DegreesText.trimmed();
+    const bool minus = degrees.startsWith(QLatin1Char('-'));
+    if (minus)
+        degrees.remove(0, 1);
+    return QStringLiteral("%1\u00b0 %2' %3\" %4")
+        .arg(degrees, QString::number(coordinate.Minutes), Format::general(coordinate.Seconds),
+             minus ? negative : positive);
+}
+
+// What a cell's short figure stands for; nothing where there is no more to say than it shows.
+QVariant describeCell(const RouteLeg& row, int column)
+{
+    QString text;
+    switch (column) {
+    case RouteModel::ColumnLatHour:
+    case RouteModel::ColumnLatMin:
+    case RouteModel::ColumnLatSec:
+        text = coordinateText(row.stop.Latitude, QStringLiteral("north"), QStringLiteral("south"));
+        break;
+    case RouteModel::ColumnLongHour:
+    case RouteModel::ColumnLongMin:
+    case RouteModel::ColumnLongSec:
+        text = coordinateText(row.stop.Longitude, QStringLiteral("west"), QStringLiteral("east"));
+        break;
+    case RouteModel::ColumnDistanceNM:
+        // The first stop ends no leg, so it has no distance to describe.
+        if (!row.DistanceNM.isEmpty())
+            text = QStringLiteral("%1 nautical miles").arg(row.DistanceNM);
+        break;
+    case RouteModel::ColumnDistanceSM:
+        if (!row.DistanceSM.isEmpty())
+            text = QStringLiteral("%1 statute miles").arg(row.DistanceSM);
+        break;
+    default:
+        break;
+    }
+    return text.isEmpty() ? QVariant() : QVariant(text);
+}
 
 } // namespace
 
@@ -50,6 +113,9 @@
             return row.positioning ? QStringLiteral("Positioning leg") : QString();
         return role == Qt::DisplayRole && row.positioning ? QStringLiteral("Pos.") : QVariant();
     }
+    // The accessible text stays the short figure; the words come as its description.
+    if (role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole)
+        return describeCell(row, index.column());
     if (role != Qt::DisplayRole && role != Qt::AccessibleTextRole)
         return {};
     switch (index.column()) {
@@ -80,9 +146,12 @@
 
 QVariant RouteModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation == Qt::Horizontal && role == Qt::DisplayRole && section >= 0 &&
-        section < COLUMNS)
-        return QString::fromLatin1(Captions[section]);
+    if (orientation == Qt::Horizontal && section >= 0 && section < COLUMNS) {
+        if (role == Qt::DisplayRole)
+            return QString::fromLatin1(Captions[section]);
+        if (role == Qt::ToolTipRole || role == Qt::AccessibleTextRole)
+            return QString::fromLatin1(Descriptions[section]);
+    }
     return QAbstractTableModel::headerData(section, orientation, role);
 }
 
@@ -245,7 +314,10 @@
         return;
     leg.DistanceNM = nm;
     leg.DistanceSM = sm;
-    emit dataChanged(index(row, ColumnDistanceNM), index(row, ColumnDistanceSM), {Qt::DisplayRole});
+    // The accessible text and the descriptions are made from the same texts and change with them.
+    emit dataChanged(index(row, ColumnDistanceNM), index(row, ColumnDistanceSM),
+                     {Qt::DisplayRole, Qt::AccessibleTextRole, Qt::ToolTipRole,
+                      Qt::AccessibleDescriptionRole});
 }
 
 void RouteModel::subtractLeg(int row)
